The main window passes over stored settings that it cannot use without telling anyone. An unknown application look, a look whose Qt style is missing, entries in the hidden-button list that match no button that can be hidden, stored user tool bars that give no bar at all, and a saved layout that Qt refuses all end the same way: the window comes up different and nothing says why. Each of these should leave a log entry that names what could not be used and what happens instead. No message box should appear, and the window should otherwise behave as it does now.

The main window reads several things back from CProfile: the geometry and state of its layout, the list of hidden buttons and the text that describes the user's own tool bars. It also applies a look by its number. In each of these places the present code copes with a bad value by ignoring it, which is right for the window. However, the user sees only that something is gone, and whoever reads the log finds no trace of the reason.

RestoreLayout is the clearest case. It returns a bool, and that bool is false both when no geometry is stored and when restoreGeometry or restoreState refuses the stored bytes. A first start and a damaged profile therefore look alike to the caller. The constructor of the window probably ignores the result anyway, so the distinction has to be made where GetBinary and the two restore calls stand side by side.

ApplyLook has two silent exits. When no entry of kLooks has the given id, it returns at once and the previous appearance stays. When QStyleFactory::create gives null, the style stays as it is while the palette still changes, so the user gets the colours of one look on the style of another. The existing comment describes the second case correctly, but nothing reports it at run time.

ApplyToolBarCustomisation splits the stored list at commas and asks for each button whether its id is in the list. An entry that matches nothing is never looked at. With the value "101,abc,126" on a bar that has a button 101, the present lines hide that button and say nothing about "abc" or "126". The new lines hide the same button and log that the entries "abc, 126" match no button that can be hidden.

I include "126" in that report on purpose. The function already refuses to hide the button with that id, so an entry that asks for it has no effect, exactly like one that is not a number. Collecting the unmatched entries is simple: I start from a copy of the list and take out the key of every button that the loop treats as hideable. Whatever is left has done nothing, and I remove duplicates before naming it.

The user tool bars need more care. The header of CUserToolBars says that an empty or damaged text gives no bars, and RestoreState returns void, so damage has to be inferred. An empty State() alone is not proof, because a user who deleted every bar may also have a stored text that is not empty. After the restore, SaveState gives the text for exactly this empty state, so I compare the stored text with that.

This makes three conditions: the stored text is not empty, no bars came out of it, and it differs from what SaveState writes for no bars. A profile without the value fails the first test and stays quiet, and so does a stored "no bars" text, because it equals the fresh one. I deliberately do not compare the texts when some bars were restored. A harmless difference in how an older text was written could then look like damage, and the user would be told of a loss that did not happen.

For the layout I report the two parts separately, since they fail separately. Take a stored geometry of three bytes and a valid state. Today restoreGeometry refuses the bytes, restoreState still arranges the panes, the result is false and nothing is logged. With the new lines the panes are arranged and the result is false just the same, but the log says that "size and position (3 bytes)" could not be restored. The byte count helps to tell an emptied value from a garbled one.

The order of evaluation in RestoreLayout matters. The present line puts restoreState to the left of the && so that the state is applied even after a failed geometry. I store its result in a local first and combine it afterwards, which keeps that property without relying on operand order. The result for a missing state also stays as it is, because neither the local nor the combination is reached then.

The messages go through AppServices().ReportError with LOG_ERROR, in one small helper in the anonymous namespace. I leave out the flag 8, which asks for the error dialog. Most of these settings are read while the window is still being built, and a box at every start about a button list would be worse than the fault itself. LOG_ERROR is a rather strong level for a stale entry, but it is the one this code already uses, and the lost setting does deserve attention.

The helper takes two sentences, the problem and the outcome, so each report must say what the window does instead and, where there is a way, how to put the setting right. It joins them with the arg overload that takes both strings at once. This matters for the button list, because an entry in a damaged profile can contain something like "%2", and two chained arg calls could then put the second sentence in the wrong place.

I considered repairing the values as well, for example by writing a cleaned list or falling back to a default look. I decided against it. A start that rewrites the profile destroys the evidence, and a fallback look would change what ApplyLook does for callers that pass an unknown id. The ordinary actions already replace the bad values: accepting the Customize dialog stores the button list and the bars again, and closing the window saves the layout. Until then the same entry appears at each start, which I find acceptable.

One thing still has to be checked: the window's constructor calls ApplyLook and the other steps early, so ReportError without flag 8 must not need a finished main window. Its header says that it shows the dialog only for that flag and logs in any case, so this is probably fine. In ApplyLook the style report also comes while the wait cursor is set, which is harmless because no dialog opens and the function runs on to its normal end.

A test should write a short garbage value as Geometry, call RestoreLayout and expect false plus one logged error that names the size and position. A companion case without any stored value should give false and no entry. For the buttons, a list with one real id and one word should hide the button and name only the word. For the bars, garbage text should be logged while the text saved from an empty set is not. An unknown look id should leave GetLook unchanged and be logged.

@@ -59,6 +59,16 @@
 const QString kWorkspace = QStringLiteral("Workspace");
 const QString kToolBarSection = QStringLiteral("Workspace/MFCToolBar-59392");
 const QString kUserToolBarSection = QStringLiteral("Workspace/UserToolBars");
+
+// Logs that a look or a stored setting of the window could not be used: what is wrong with it, then
+// what the window does instead. No box is asked for (flag 8), because most settings are read while
+// the window is still being built, and it works without them.
+void ReportNotApplied(const QString& problem, const QString& outcome)
+{
+    // Both texts go in at once, so a percent sign in a damaged setting is not taken for a
+    // placeholder.
+    AppServices().ReportError(LOG_ERROR, 0, QStringLiteral("[Survey] %1 %2").arg(problem, outcome));
+}
 
 // Ids must lie between FirstLook and LastLook, because OnCommand hands only that range to
 // ApplyLook.
@@ -350,20 +360,39 @@
             barCommands << a;
     m_userBars = std::make_unique<CUserToolBars>(this, Action(126), barCommands);
     // Reads back the text that OnCustomize stores from SaveState, once the bars object exists.
-    m_userBars->RestoreState(CProfile::GetString(kUserToolBarSection, QStringLiteral("State")));
+    const QString barState = CProfile::GetString(kUserToolBarSection, QStringLiteral("State"));
+    m_userBars->RestoreState(barState);
+    // A damaged text gives no bars, but so does the text of a user who has none. The latter is
+    // what SaveState writes now, so only a text that differs from it is reported.
+    if (!barState.isEmpty() && m_userBars->State().empty() && barState != m_userBars->SaveState())
+        ReportNotApplied(
+            QStringLiteral("The stored user tool bars could not be read (%1 characters).").arg(barState.size()),
+            QStringLiteral("None of them is shown; OK in View, Customize... replaces what is stored."));
 }
 
 // The stored value lists the ids to hide, separated by commas: "101,126" hides button 101 but not
 // 126, so the way into the dialog cannot be hidden. An empty value hides nothing. Visibility is
-// set both ways, so a button taken off the list comes back.
+// set both ways, so a button taken off the list comes back. Entries without effect are logged.
 void CMainFrame::ApplyToolBarCustomisation()
 {
     const QStringList hidden = CProfile::GetString(kToolBarSection, QStringLiteral("Hidden")).split(
         QLatin1Char(','), Qt::SkipEmptyParts);
+    // Loses the key of each button that can be hidden, so the entries without effect remain.
+    QStringList unmatched = hidden;
     for (QAction* a : m_toolBar->actions()) {
         const int id = a->data().toInt();
-        if (id != 0 && id != 126)
-            a->setVisible(!hidden.contains(QString::number(id)));
+        if (id == 0 || id == 126)
+            continue;
+        const QString key = QString::number(id);
+        a->setVisible(!hidden.contains(key));
+        unmatched.removeAll(key);
+    }
+    if (!unmatched.isEmpty()) {
+        unmatched.removeDuplicates();
+        ReportNotApplied(
+            QStringLiteral("Entries in the list of hidden tool bar buttons match no button that can be hidden: %1.")
+                .arg(unmatched.join(QStringLiteral(", "))),
+            QStringLiteral("They are ignored; OK in View, Customize... writes the list anew."));
     }
 }
 
@@ -517,14 +546,24 @@
             look = &l;
     // Leaves before the wait cursor is set, as each setOverrideCursor needs its
     // restoreOverrideCursor at the end.
-    if (!look)
+    if (!look) {
+        ReportNotApplied(QStringLiteral("The application look %1 is unknown.").arg(id),
+                         QStringLiteral("The present look stays; choose one under View, Application Look."));
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_look = id;
     // The factory gives null for a style it does not know, and the current style then stays while
     // the colours still change. The application takes ownership of the new style.
-    if (QStyle* style = QStyleFactory::create(QString::fromLatin1(look->style)))
+    const QString styleName = QString::fromLatin1(look->style);
+    if (QStyle* style = QStyleFactory::create(styleName))
         QApplication::setStyle(style);
+    else
+        ReportNotApplied(
+            QStringLiteral("The style %1 of the application look \"%2\" is not among the styles of Qt: %3.")
+                .arg(styleName, CUserToolBars::PlainText(QString::fromLatin1(look->text)),
+                     QStyleFactory::keys().join(QStringLiteral(", "))),
+            QStringLiteral("The look's colours are used with the present style."));
     // Starts from the palette of the style just set, so no colour of the previous look remains.
     QPalette palette = QApplication::style()->standardPalette();
     const QColor window = QColor::fromRgba(look->window);
@@ -555,18 +594,30 @@
     CProfile::Flush();
 }
 
-// Returns true when the geometry was restored and the state, if one is stored, was too. Docks and
-// bars must already exist under their object names, since restoring only arranges what it finds.
+// Returns true when the geometry was restored and the state, if one is stored, was too. A stored
+// part that Qt refuses is logged; a part that was never stored is not. Docks and bars must already
+// exist under their object names, since restoring only arranges what it finds.
 bool CMainFrame::RestoreLayout()
 {
     QByteArray geometry, state;
     bool restored = false;
-    if (CProfile::GetBinary(kWorkspace, QStringLiteral("Geometry"), geometry))
+    QStringList refused;
+    if (CProfile::GetBinary(kWorkspace, QStringLiteral("Geometry"), geometry)) {
         restored = restoreGeometry(geometry);
-    // The call stands left of the &&, so the state is applied even when the geometry failed; only
-    // the result is then false.
-    if (CProfile::GetBinary(kWorkspace, QStringLiteral("State"), state))
-        restored = restoreState(state) && restored;
+        if (!restored)
+            refused << QStringLiteral("size and position (%1 bytes)").arg(geometry.size());
+    }
+    // The state is applied even when the geometry failed; only the result is then false.
+    if (CProfile::GetBinary(kWorkspace, QStringLiteral("State"), state)) {
+        const bool arranged = restoreState(state);
+        if (!arranged)
+            refused << QStringLiteral("panes and tool bars (%1 bytes)").arg(state.size());
+        restored = restored && arranged;
+    }
+    if (!refused.isEmpty())
+        ReportNotApplied(QStringLiteral("The saved window layout could not be restored: %1.")
+                             .arg(refused.join(QStringLiteral(", "))),
+                         QStringLiteral("The window is saved anew when it closes."));
     return restored;
 }
 
